Looking up the phrase for an HTTP status walks the table from the start, so late codes such as 511 and codes without a phrase cost a comparison with each entry. Both http_status_text and mask_url_password also assemble their results piecemeal, with temporary strings or regrowth along the way. These helpers serve request, error and log texts, so they should do less work per call. Make the lookup cost grow much more slowly than the table, and allocate at most once for an assembled result. The returned texts must stay exactly as they are, including "<unknown status code>" and the "***" mask.

http_status_text compares the given status with the entries of phrases one after another and returns at the first match. For 200 that is cheap, because it is the fifth entry. For 511, the last entry, the loop visits the whole table, and it does the same for a code such as 299 that has no phrase. The 5xx codes sit at the end, and those are the ones a client is likely to report when a server is in trouble.

The second cost is the string building. On a match, the phrase is first copied into a temporary std::string, and then operator+ combines out with that temporary, which may have to grow to take the code in front. A text like "511 Network Authentication Required" is 35 characters long, which is beyond the small-string buffer of the common standard libraries, so this means a heap allocation for the temporary and probably another for the growth. mask_url_password has a milder form of the same problem: out starts with only the part up to the colon, and then "***" and the rest of the URL are appended, each of which can force a reallocation.

The codes are already written in ascending order, so a binary search with std::lower_bound fits without touching an entry. A std::unordered_map would need construction at run time and its own heap memory for a small fixed table. An array indexed by status would be mostly holes, and a switch would mean rewriting every row. The search keeps the table as readable data and needs only a handful of comparisons for any code. For the very first codes it can take several comparisons more than the loop, which I accept in return for an even cost.

The order now carries meaning that it did not have before. If someone later adds a code in the wrong row, the loop would still find it, but a binary search could silently miss it. I therefore want the order checked at compile time. std::is_sorted is constexpr only from C++20, and I do not want to rely on that here, so a small constexpr function, codes_ascend, compares neighbours and feeds a static_assert. It demands strictly ascending codes, so a duplicate fails the build as well. A comment above the table tells the next person why the order matters.

With 511, the present loop compares its way to the last entry and then builds the text through a temporary. Under the new lines, lower_bound lands on the 511 entry, the codes match, and the result is reserved at 3 + 1 + 31 characters and filled once. With 299, the present loop finds nothing and returns "299 <unknown status code>". In the new lines, lower_bound stops at the first code that is not below 299, the equality test fails, and phrase keeps its initial value, so the text is the same.

The edges of the search need care. For a status above 511, lower_bound returns the end of the table, so the end check has to come before entry->first is read. For a status below 100, including a negative one, it returns the first entry, and the equality test rejects it. The comparison takes the wanted value as long, so a large status is not narrowed to int on the way. The conversion of the number through code and std::to_chars stays as it is.

In mask_url_password, all three lengths are known once colon and at are found. Both pieces can be held as string_view, the sum reserved, and the parts appended in the same order. I leave the search for the credentials alone, since its conditions decide what gets masked and the gain there would be tiny.

The API client and the listener put these texts into error messages and log lines, and an existing client test composes its expected text with http_status_text, so the output must match to the character. A test should pin the first and last codes, 100 and 511, a gap such as 299, and values on either side of the table, such as 99 and 600. For the mask, one URL with a long path after the credentials is enough to check that head, mask and tail join correctly.

@@ -6,13 +6,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ostrel {
 
+namespace {
+
+// Whether the codes of a status table strictly ascend, which a binary search in it relies on.
+template <std::size_t Size>
+constexpr bool codes_ascend(const std::pair<int, std::string_view> (&table)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (table[i - 1].first >= table[i].first) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The number comes first and is kept even when the table has no phrase for it: 404 gives "404 Not
 // Found", 299 gives "299 <unknown status code>".
 std::string http_status_text(long status) {
+    // Ascending by code, because the lookup below is a binary search; a new code goes in its
+    // numeric place.
     static constexpr std::pair<int, std::string_view> phrases[] = {
         {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
         {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
@@ -33,16 +50,23 @@
         {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
         {510, "Not Extended"}, {511, "Network Authentication Required"},
     };
+    static_assert(codes_ascend(phrases), "the binary search needs ascending, distinct codes");
+    const auto entry = std::lower_bound(
+        std::begin(phrases), std::end(phrases), status,
+        [](const auto& candidate, long wanted) { return candidate.first < wanted; });
+    std::string_view phrase = "<unknown status code>";
+    if (entry != std::end(phrases) && entry->first == status) phrase = entry->second;
     char code[8];
     // to_chars writes no terminating null, so the string is built from the range up to the
     // returned end.
     const auto end = std::to_chars(code, code + sizeof code, status).ptr;
-    std::string out(code, end);
+    // All parts are known by now, so the exact length is reserved at once.
+    std::string out;
+    out.reserve(static_cast<std::size_t>(end - code) + 1 + phrase.size());
+    out.append(code, end);
     out += ' ';
-    for (const auto& [value, phrase] : phrases) {
-        if (value == status) return out + std::string(phrase);
-    }
-    return out + "<unknown status code>";
+    out += phrase;
+    return out;
 }
 
 std::string mask_url_password(std::string_view url) {
@@ -60,9 +84,14 @@
     // "@" keeps a port's colon out.
     const std::size_t colon = url.substr(0, at).find(':', authority);
     if (colon == std::string_view::npos) return std::string(url);
-    std::string out(url.substr(0, colon + 1));
-    out += "***";
-    out += url.substr(at);
+    static constexpr std::string_view mask = "***";
+    const std::string_view head = url.substr(0, colon + 1);
+    const std::string_view tail = url.substr(at);
+    std::string out;
+    out.reserve(head.size() + mask.size() + tail.size());
+    out += head;
+    out += mask;
+    out += tail;
     return out;
 }
 
